On Windows, starting the test program a second time changes this process's own environment and puts it back once the child has ended. For as long as the child runs, the shard variables are missing here and the caller's variables are set here, so any other thread sees values meant for the child. Starting a child on Windows should leave this process's environment alone, as it does elsewhere. The child should still get this process's variables without the shard ones, plus the caller's. If this process's environment cannot be read, the call should report no status.

On Windows the call passes a null environment argument to CreateProcessW, so the child receives whatever this process's variables are at that moment. To give the child something different, ChildVariables changes this process first: its constructor removes each of the kShardVariables, then sets the caller's variables, and its destructor puts the old values back. The header comment says the same: the environment is changed for the call and restored after it.

The trouble is how long that change lasts. The object is a local of runThisProgram, so it lives until the function returns, and the function waits for the child without a time limit. Through that whole wait, any code in this process that reads its environment gets the child's values. Environment variables belong to the process, not to a thread, so no other thread is shielded from this.

Restoring has weak spots too. If something throws halfway through the constructor, for example while m_Old grows, the destructor of ChildVariables never runs and the variables already changed stay changed. Two overlapping calls are worse: the second can record values that the first has set for its own child as if they were the original ones, and whichever finishes last decides what this process is left with.

I could narrow the window by restoring right after CreateProcessW returns, since the child has its copy by then. That would be a small change, but the process would still be altered for a moment, and overlapping calls could still mix their variables. A mutex would order the calls among themselves, yet it would do nothing for code that simply calls getenv. The cause is that the child's environment passes through this process's, so I want to remove that detour.

CreateProcessW can take the child's environment directly, as a block of "NAME=value" strings, each closed by a zero, with one more zero at the end. I build that block in a function named childEnvironment. It reads this process's variables with GetEnvironmentStringsW, erases the shard variables, sets the caller's, and writes the result out. Nothing in it sets a variable of this process, so there is nothing to restore, and ChildVariables can go completely.

The order of the two steps has to stay as it is, because a caller may set a shard variable for the child. Take a process with GTEST_SHARD_INDEX at "1" and a caller that adds it as "0". Today the class removes it, sets it to "0" in this process, and returns it to "1" by undoing the entries backwards. In the new code the map entry "1" is erased and then stored as "0", so the block holds GTEST_SHARD_INDEX=0, while this process reads "1" throughout. If the caller names the same variable twice, the later value wins, as it does with successive calls to change.

Windows treats variable names without regard to case, and the documentation for CreateProcessW asks for a block sorted by name in that sense, in Unicode order and independent of the locale. A std::map with its own comparison covers both needs. NameOrder calls CompareStringOrdinal with case ignored, which matches that order. If this process has "Path" and a caller adds "PATH", the assignment finds the existing entry and replaces its value. With a plain std::map the block would carry both spellings, and which one the child found would be a matter of luck.

One kind of entry needs care when the block is read. Windows keeps the current folder of a drive in entries such as "=C:=C:\work", whose name itself begins with an equals sign. Searching from position 0 would give an empty name and the value "C:=C:\work". Searching from position 1 finds the separator at position 3, so the name is "=C:" and the value is "C:\work", and the entry is written back exactly as it was. An entry with no separator at all is not a variable, and I skip it.

The block is UTF-16, because the names and values come from the wide call and from wide, which already converts the arguments for the command line. CreateProcessW assumes narrow text for an environment block unless told otherwise, so CREATE_UNICODE_ENVIRONMENT has to replace the 0 in the flags. Without the flag, the zero byte in the first ASCII letter would look like the end of a string, and the child would start with a broken environment.

Reading the environment can fail, in which case GetEnvironmentStringsW returns null. childEnvironment then returns std::nullopt, and runThisProgram passes that on, just as it returns std::nullopt when CreateProcessW fails. Starting the child with only the caller's variables instead would hide the cause, since a child without this process's search path would probably fail in some unrelated way. An optional also keeps failure separate from any block, which an empty string would only do by convention.

The block must outlive the CreateProcessW call, and it does, because the optional is a local of runThisProgram. It cannot be const, since the environment parameter is a pointer to non-const data. A variable added with an empty value appears in the block as "NAME=", so it reaches the child as set but empty.

With the class gone, Platform::setEnvironment and std::getenv are no longer called here. The Windows branch then needs map in place of cstdlib, and the include of platform/Platform.h has no remaining purpose. The header comment must change as well, because it describes the set-and-restore approach. The signature of runThisProgram stays as it is, so the test that starts the program again through it needs no change.

A test for this should run on Windows and look at both sides. A second thread could read GTEST_SHARD_INDEX while the child is running and expect the value from before the call. Checking only after the return would prove little, because the present destructor already restores the value by then. On the child's side, a test should check that an added variable arrives, that a shard variable given by the caller reaches it, and that a name differing only in case replaces the inherited value. I would compile the Windows branch and try it there before relying on it, since a build for another system skips this code entirely.

@@ -1,24 +1,22 @@
 /*
  * Runs the current executable again with other arguments and waits, without a time limit, for its
  * exit status. Both versions drop the shard variables before they set the caller's, so a caller
- * may still set one of them for the child. On Windows the child inherits this process's
- * environment, which is therefore changed for the call and restored after it; elsewhere the forked
- * child changes its own copy.
+ * may still set one of them for the child. Neither changes this process's own environment: on
+ * Windows the child is handed an environment block made for it; elsewhere the forked child changes
+ * its own copy.
  */
 #include "support/TestProcess.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstdlib>
+#include <map>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #endif
-
-#include "platform/Platform.h"
 
 namespace TestProcess {
 
@@ -41,33 +39,37 @@
   return result;
 }
 
-// The variables set (or removed) for the child only: this process's values
-// put back afterwards.
-class ChildVariables {
- public:
-  explicit ChildVariables(const Variables& added) {
-    for (const char* name : kShardVariables) change(name, std::nullopt);
-    for (const auto& [name, value] : added) change(name, value);
+// Orders the names of variables as an environment block must have them: in Unicode order, without
+// regard to case. "Path" and "PATH" are therefore one name.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   }
-  ChildVariables(const ChildVariables&) = delete;
-  ChildVariables& operator=(const ChildVariables&) = delete;
-  ~ChildVariables() {
-    // Backwards, because a name can be changed twice. With GTEST_SHARD_INDEX at "1", removed and
-    // then added as "0", the entries are "1" and none; undoing the last first ends at "1".
-    for (auto old = m_Old.rbegin(); old != m_Old.rend(); ++old)
-      Platform::setEnvironment(old->first, old->second);
+};
+
+// This process's variables without the shard variables and with `added` set, in the form that
+// CreateProcessW takes: each "NAME=value" closed by a zero, and one more zero after the last.
+// None when this process's variables could not be read.
+std::optional<std::wstring> childEnvironment(const Variables& added) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (!own) return std::nullopt;
+  std::map<std::wstring, std::wstring, NameOrder> variables;
+  for (const wchar_t* entry = own; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // From position 1, because Windows keeps the current folder of a drive in an entry whose name
+    // begins with an equals sign: "=C:=C:\work" is the variable "=C:".
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    entry += text.size() + 1;
   }
-
- private:
-  void change(const std::string& name, const std::optional<std::string>& value) {
-    const char* old = std::getenv(name.c_str());
-    // Copied before the change below, which may invalidate the pointer from getenv.
-    m_Old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    Platform::setEnvironment(name, value);
-  }
-
-  std::vector<std::pair<std::string, std::optional<std::string>>> m_Old;
-};
+  FreeEnvironmentStringsW(own);
+  for (const char* name : kShardVariables) variables.erase(wide(name));
+  for (const auto& [name, value] : added) variables[wide(name)] = wide(value);
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
+}
 
 }  // namespace
 
@@ -79,14 +81,14 @@
   // The arguments are the test's own words, without blanks or quotes.
   std::wstring commandLine = L"\"" + std::wstring(program, length) + L"\"";
   for (const std::string& argument : arguments) commandLine += L" " + wide(argument);
-  // Must stand before CreateProcessW, whose null environment argument hands the child this
-  // process's variables as they are at that moment.
-  const ChildVariables variables(added);
+  std::optional<std::wstring> environment = childEnvironment(added);
+  if (!environment) return std::nullopt;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &child))
+  // Without the flag the environment block would be read as narrow text.
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      environment->data(), nullptr, &startup, &child))
     return std::nullopt;
   CloseHandle(child.hThread);
   DWORD status = STILL_ACTIVE;
